The event JSON tests leave gaps on both sides. When a malformed filter is wrongly accepted, the command error test stops there and hides the results of the remaining cases. The tests should also pin these:

- integer extremes and escaped text fields in a written record
- an infinite score
- the second record of a list
- a filter array that uses all six places
- zeros and empty strings as present filter values
- further wrong types and out-of-range ids
- the filter argument read under a key other than the default

The program's behaviour must not change, and existing checks must stay at least as strict.

The weakness that bothers me most is in the loop of the command error test. Each case calls `event_filter_arg` and then runs `ASSERT_FALSE(got.has_value())`, and the comment there admits that a failure leaves the whole test. The table exists so that each row speaks for itself, yet one accepted input silences the rows after it. If the reader ever became too lenient, I would see one name and have to fix and rerun to learn about the next.

The assert has a good reason, though: calling `error()` on a result that holds a value is undefined, so `EXPECT_FALSE` alone would not be safe. I therefore keep the guard and change what it does. If the result holds a value, the loop records a failure with the expected error text and continues. Otherwise it compares `got.error()` exactly as before. A wrongly accepted filter still fails the test, and `SCOPED_TRACE` still names the case.

The second gap is the third parameter of `event_filter_arg`. The header declares `key` with the default "filter", and the comment after the loop says that the argument is left out throughout. An implementation that ignored `key` and hard-coded "filter" would therefore pass today. I give the case struct a `key` member whose default is "filter", so the existing rows keep their meaning without being touched, and only rows that need another key state one.

Two error rows use that member. With the arguments `{"filter":{}}` and the key "query", the expected text is that `list_events` is missing the required key query, with query also in the prefix. With `{"query":5}` the prefix again names query, and the rest is the same type error that the default key gives for the integer 5. Together they pin that the key is used both for the lookup and in the wording.

A successful read under another key belongs there too. I use `{"filter":5,"query":{"sourceId":3}}` with the key "query". A reader that looked at "filter" would meet the integer 5 and fail, while the right one returns a filter with only `source_id` set to 3. The existing success check after it still omits the argument, so the default remains exercised, and its comment has to say that this now holds just for that call.

The type and range errors deserve more rows. The rows around the insertion point already show the wording for an unsuitable string, a float and an integer that does not fit, but `beforeId` has no row among them, and the string row for `ruleId` has no range partner. The fields are probably read by shared helpers, yet a wrong helper chosen for one field is exactly the mistake a table should catch. I add rows for a too large `ruleId`, for a string, a float and a too large number in `beforeId`, and for a string in `limit`.

For the too large `beforeId` I pick 18446744073709551615 and not 9223372036854775808 again. It is the largest unsigned 64-bit value, which is valid for `limit` but not for a signed id. If `beforeId` were read with the unsigned reader and then cast, this value would turn into -1 without complaint. The row expects `invalid value` with the integer printed in full and `expected i64`. I avoid booleans and integers beyond 64 bits, because nothing I know of pins how their messages are worded.

The array form needs a success at its upper end. The short array `[1,null,"cat"]` shows that elements follow the field order, but it says nothing about the last three fields. The new input `[1,2,"cat","2025-03-14",3,4]` fills all six, and the numbers differ, so swapping `before_id` with `limit` or `source_id` with `rule_id` would show. On the error side I add `[1,"x"]`, whose second element belongs to `rule_id` and so must be refused with the i64 wording.

Zeros and empty strings are the other reading case that I want. The fields are optional, and code that tests a value for truth instead of presence would drop a `sourceId` of 0 or an empty label. For an object with 0 in the four integer fields and "" in both strings, the expected filter has all six fields engaged, which is different from `EventFilter{}`. Whether a later query treats an empty day as a condition is a separate question, and the comment speaks of present values for that reason.

On the writing side, integers come first. I add a record with `id` at the signed 64-bit maximum, `source_id` at the minimum, and `ts` and `rule_id` at minus and plus 9007199254740993. That last number is 2^53 + 1, the first positive integer that a double cannot represent, so a writer passing through double would print 9007199254740992. `track_id` gets 4294967295 and `count` gets 4294967294, so a signed 32-bit conversion or a mix-up of the two becomes visible. I set the score to 0.875 because that value has an unambiguous short text, whereas I would have to guess how a zero float is printed.

Escaping is best checked by reading the text back. The list test follows this approach for `actions`, but any of the other text fields could hold a quote, for instance a source name or a Windows path. I fill all eight text fields with the field's own key followed by quotes, a backslash and a newline, then parse the record and compare each string. Missing escaping breaks the parse or changes the string, and because each value contains its key, two swapped fields do not pass. An exact text comparison would also work, but it would tie the test to one spelling of the escapes, and that is not the point here. In that loop a missing key is reported and the remaining keys are still checked, for the same reason as in the error table.

The non-finite test ends with an infinite box coordinate, and its score is never infinite. NaN and infinity can be treated differently by a careless check such as `score != score`, which catches NaN alone. I reuse the event, set the score to plus and then minus infinity, clear `out` before each write because the serializer appends, and look for `"score":null,`. The trailing comma makes sure that the whole value is null.

In the list test, only the actions of the first record are inspected after the size check. That the second place holds the right record, and that it is complete, goes unchecked. I write the sample event on its own, parse it, and compare it with the second list element using the equality that `json::Value` defines. I put that inside `EXPECT_TRUE` with the text as the message, so that the test does not depend on how gtest would print a `Value`.

Since the opening comment describes what these tests cover, it has to mention the integer limits in writing, the text fields, the zeros and the second key. Nothing outside the tests needs to change, because the new expectations rest on the declared types, the documented parameters and the wording already pinned by neighbouring rows. If one of them fails, it points to a field handled differently from its siblings, which is what I want to learn.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON that events are written as and the filters that are read back from it. The writing
- * tests compare exact text, then parse a list again to show that nested JSON text survives. The
- * reading tests cover objects, arrays, nulls and integer limits through deserialize_event_filter,
- * and event_filter_arg is checked for the full wording of its command errors.
+ * tests compare exact text, integer limits included, and parse records again to show that the text
+ * fields and nested JSON text survive. The reading tests cover objects, arrays, nulls, zeros and
+ * integer limits through deserialize_event_filter, and event_filter_arg is checked for the full
+ * wording of its command errors, under its default key and under another one.
  */
 #include "db/event_record.hpp"
 
@@ -51,6 +52,51 @@
                    R"("throttled":true})");
 }
 
+TEST(EventRecordJson, IntegerLimitsAreWrittenExactly) {
+    EventRecord event;
+    event.id = std::numeric_limits<std::int64_t>::max();
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    event.ts = -9007199254740993;
+    event.source_id = std::numeric_limits<std::int64_t>::min();
+    event.rule_id = 9007199254740993;
+    event.track_id = std::numeric_limits<std::uint32_t>::max();
+    event.score = 0.875F;
+    event.count = std::numeric_limits<std::uint32_t>::max() - 1;
+    std::string out;
+    serialize_event_record(event, out);
+    EXPECT_EQ(out, R"({"id":9223372036854775807,"time":"","ts":-9007199254740993,"sourceId":-9223372036854775808,)"
+                   R"("sourceName":"","ruleId":9007199254740993,"ruleName":"","kind":"","label":"",)"
+                   R"("trackId":4294967295,"score":0.875,"count":4294967294,"bbox":null,"snapshot":null,)"
+                   R"("clip":null,"actions":null,"throttled":false})");
+}
+
+TEST(EventRecordJson, EveryTextFieldIsEscaped) {
+    // Each value contains its own key, so two swapped fields do not pass either.
+    const auto awkward = [](std::string_view key) { return std::string(key) + " \"quoted\" C:\\x\n"; };
+    EventRecord event = sample_event();
+    event.time = awkward("time");
+    event.source_name = awkward("sourceName");
+    event.rule_name = awkward("ruleName");
+    event.kind = awkward("kind");
+    event.label = awkward("label");
+    event.snapshot = awkward("snapshot");
+    event.clip = awkward("clip");
+    event.actions = awkward("actions");
+    std::string out;
+    serialize_event_record(event, out);
+    const auto parsed = json::parse(out);
+    ASSERT_TRUE(parsed.has_value()) << out;
+    for (const char* key : {"time", "sourceName", "ruleName", "kind", "label", "snapshot", "clip", "actions"}) {
+        SCOPED_TRACE(key);
+        const auto* value = parsed->find(key);
+        if (value == nullptr || value->get_string() == nullptr) {
+            ADD_FAILURE() << "no string under this key: " << out;
+            continue;
+        }
+        EXPECT_EQ(*value->get_string(), awkward(key));
+    }
+}
+
 TEST(EventRecordJson, AbsentAndNonFiniteValuesAreNull) {
     EventRecord event;
     event.id = 1;
@@ -68,6 +114,13 @@
     out.clear();
     serialize_event_record(event, out);
     EXPECT_NE(out.find(R"("bbox":[0.1,0.2,null,0.4])"), std::string::npos) << out;
+    // An infinite score is no more a JSON number than NaN, whichever its sign.
+    for (const float score : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
+        event.score = score;
+        out.clear();
+        serialize_event_record(event, out);
+        EXPECT_NE(out.find(R"("score":null,)"), std::string::npos) << out;
+    }
 }
 
 TEST(EventRecordJson, StoredActionsTextSurvivesTheOuterJson) {
@@ -85,6 +138,12 @@
     // no string ends the test here.
     ASSERT_TRUE(actions != nullptr && actions->get_string() != nullptr);
     EXPECT_EQ(*actions->get_string(), *event.actions);
+    // The second place holds the second record, complete and the same as when it is written alone.
+    std::string single;
+    serialize_event_record(sample_event(), single);
+    const auto second = json::parse(single);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_TRUE((*list)[1] == *second) << single;
     EXPECT_EQ(serialize_event_records({}), "[]");
 }
 
@@ -127,6 +186,20 @@
     ASSERT_TRUE(array.has_value());
     EXPECT_EQ(*array, filter(1, "cat"));
 
+    // All six places are in use here, with a different number in each integer field.
+    const auto full = deserialize_event_filter(testing::args(R"([1,2,"cat","2025-03-14",3,4])"));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full,
+              (EventFilter{
+                  .source_id = 1, .rule_id = 2, .label = "cat", .day = "2025-03-14", .before_id = 3, .limit = 4}));
+
+    // Zeros and empty strings are present values, distinct from absent ones.
+    const auto zeros = deserialize_event_filter(
+        testing::args(R"({"sourceId":0,"ruleId":0,"label":"","day":"","beforeId":0,"limit":0})"));
+    ASSERT_TRUE(zeros.has_value());
+    EXPECT_EQ(*zeros,
+              (EventFilter{.source_id = 0, .rule_id = 0, .label = "", .day = "", .before_id = 0, .limit = 0}));
+
     // These are the ends of the 64-bit ranges. A reader that went through double would lose them,
     // since double holds every integer exactly only up to 2^53. The empty day is a present value,
     // distinct from an absent one.
@@ -145,6 +218,7 @@
         std::string_view args;
         std::string_view command;
         std::string_view error;
+        std::string_view key = "filter";
     };
     // The integer 9223372036854775808 is one above the signed maximum, so it is reported as an
     // invalid value, while 2.0 is an invalid type even though it is whole. The array of seven has
@@ -156,6 +230,14 @@
         {"missing, export", R"({"path":"/tmp/x.csv"})", "export_events_csv",
          "invalid args `filter` for command `export_events_csv`: command export_events_csv missing required key "
          "filter"},
+        // Another key is both looked up and named in the error.
+        {"missing, other key", R"({"filter":{}})", "list_events",
+         "invalid args `query` for command `list_events`: command list_events missing required key query", "query"},
+        {"integer, other key", R"({"query":5})", "list_events",
+         "invalid args `query` for command `list_events`: invalid type: integer `5`, expected struct EventFilter",
+         "query"},
+        {"string", R"({"filter":"x"})", "list_events",
+         R"(invalid args `filter` for command `list_events`: invalid type: string "x", expected struct EventFilter)"},
         {"integer", R"({"filter":5})", "list_events",
          "invalid args `filter` for command `list_events`: invalid type: integer `5`, expected struct EventFilter"},
         {"null", R"({"filter":null})", "list_events",
@@ -166,12 +248,27 @@
          "invalid args `filter` for command `list_events`: invalid value: integer `9223372036854775808`, expected i64"},
         {"rule id string", R"({"filter":{"ruleId":"3"}})", "list_events",
          R"(invalid args `filter` for command `list_events`: invalid type: string "3", expected i64)"},
+        {"rule id too large", R"({"filter":{"ruleId":9223372036854775808}})", "list_events",
+         "invalid args `filter` for command `list_events`: invalid value: integer `9223372036854775808`, expected i64"},
+        {"before id string", R"({"filter":{"beforeId":"x"}})", "list_events",
+         R"(invalid args `filter` for command `list_events`: invalid type: string "x", expected i64)"},
+        {"before id float", R"({"filter":{"beforeId":2.0}})", "list_events",
+         "invalid args `filter` for command `list_events`: invalid type: floating point `2.0`, expected i64"},
+        // The largest unsigned value is a valid limit but not a valid id.
+        {"before id too large", R"({"filter":{"beforeId":18446744073709551615}})", "list_events",
+         "invalid args `filter` for command `list_events`: invalid value: integer `18446744073709551615`, expected "
+         "i64"},
+        {"limit string", R"({"filter":{"limit":"3"}})", "list_events",
+         R"(invalid args `filter` for command `list_events`: invalid type: string "3", expected usize)"},
         {"limit negative", R"({"filter":{"limit":-1}})", "list_events",
          "invalid args `filter` for command `list_events`: invalid value: integer `-1`, expected usize"},
         {"limit float", R"({"filter":{"limit":10.5}})", "list_events",
          "invalid args `filter` for command `list_events`: invalid type: floating point `10.5`, expected usize"},
         {"label integer", R"({"filter":{"label":1}})", "list_events",
          "invalid args `filter` for command `list_events`: invalid type: integer `1`, expected a string"},
+        // The second element belongs to rule_id.
+        {"array element string", R"({"filter":[1,"x"]})", "list_events",
+         R"(invalid args `filter` for command `list_events`: invalid type: string "x", expected i64)"},
         {"array too long", R"({"filter":[1,2,"a","b",3,4,5]})", "list_events",
          "invalid args `filter` for command `list_events`: invalid length 7, expected fewer elements in array"},
         // Keys are visited in byte order: "day" before "limit" before "sourceId".
@@ -180,14 +277,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto got = event_filter_arg(testing::args(c.args), c.command);
-        // Reading error() from a result that holds a value is undefined, so this must stop the
-        // test first. It leaves the whole test, and the later cases do not run; the trace names
-        // the case that failed.
-        ASSERT_FALSE(got.has_value());
+        const auto got = event_filter_arg(testing::args(c.args), c.command, c.key);
+        // Reading error() from a result that holds a value is undefined, so such a case is reported
+        // and left here. The later cases still run, and the trace names each one that failed.
+        if (got.has_value()) {
+            ADD_FAILURE() << "read, expected error " << c.error;
+            continue;
+        }
         EXPECT_EQ(got.error(), c.error);
     }
-    // The key argument is left out here and above, so its default "filter" is used.
+    // With another key the unusable value under "filter" does not matter.
+    const auto other = event_filter_arg(testing::args(R"({"filter":5,"query":{"sourceId":3}})"),
+                                        "list_events", "query");
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(*other, filter(3));
+    // The key argument is left out here, so its default "filter" is used.
     const auto ok = event_filter_arg(testing::args(R"({"filter":{"sourceId":3,"day":null,"label":null,"limit":300}})"),
                                      "list_events");
     ASSERT_TRUE(ok.has_value());
